The optimisation page tests of TZKW_FRM_TQJC1 mostly check row counts, words and depth texts. The forces in the result rows are fixed for a few piles only, so a wrong perimeter, depth base or rounded multiple could go unnoticed at other sizes. Please have the forces and their shares checked independently of the calculator for all four section types over several sizes, depths and strengths, under the first two conditions of each installation. Cover millimetre depths and rounded multiples too, and check that sorting by d or [P] really orders the rows and keeps each one intact.

The present checks say a lot about what a row looks like and little about whether its forces are right. The loop over the driven rows compares the installation word, the "0" in kHr and the "-" in kC1 and kC2, but it never reads kP or kPp. The loop over the ten depth multiples compares kHr with the expected texts and stops there. A row with correct words and a wrong force passes both loops.

The depth case is the clearest weakness. The expected texts contain "1.3d" and "1.8d", which are the one-decimal forms of 1.25 and 1.75. The page should compute such a row at the depth it shows, because that is the depth a take-back restores. Take a circle of 1000 mm on 35 MPa rock in good condition. At 1300 mm its side resistance is 5717.7 kN, and at 1250 mm it is 5497.8 kN. Under the present lines a row reading "1.3d" with 5498 in kPs passes, because only the text is compared. With the new check it fails by about 220 kN.

The round trip of the page does not close this gap. It compares a run with fresh windows of the same calculator, so both sides share one calculation. If the perimeter of an ellipse were wrong there, the run and the fresh window would agree on the same wrong number. What is missing is a second source for the forces that does not come from TZKW_FRM_TQJC1.

I therefore want a small calculation by hand in the test file. It takes the cells of one row and returns the end and side resistance in kN. The end resistance is the end factor times the area times the strength. The side resistance is the side factor times the perimeter, the depth and the strength. Sizes are read in millimetres and used in metres, and the strength in MPa is multiplied by 1000, so the products come out in kN directly.

I prefer this to more literal rows. A table of expected strings for a couple of hundred rows would be long, hard to review and tedious to extend, and a wrong entry would look like any other entry. Reading the inputs from the row itself has another advantage: the same check works on a freshly made table and on a sorted one, whatever the order of the rows. It also ties each force to the size, depth and words printed beside it.

The geometry needs some care per section type. A circle and an ellipse share one formula if the circle has a straight part of zero, with area πd²/4 + dc and perimeter πd + 2c. A rectangle and a square share the other pair, with the square taking its side for both dimensions. For the square I use only the first size cell, so the check does not depend on how the second one is written.

The base of a depth multiple differs as well. It is the diameter for the round sections and the short side for the others. For a rectangle of 2000 by 1000 mm at "1.5b" on 35 MPa rock in good condition, the depth is 1500 mm, the side resistance is 12600 kN and the total is 47600 kN. If the long side were used as the base, the side resistance would be 25200 kN, so the mistake cannot hide in the tolerance. A depth cell without a letter is read as millimetres.

The factors belong in the test as plain values: 0.50 and 0.04 for "良好", 0.40 and 0.03 for "一般", 0.45 for "匀质完整" and 0.30 for "裂缝风化". Reading them back from the row would be shorter, but then a wrong factor would confirm itself. A driven pile has no side factor, and its depth cell reads "0", so its side resistance is zero for two reasons. The four condition words are all different, so one map keyed by the word is enough. I leave "较差" out, and the ranges I set stop at the second condition.

The tolerance has to respect what the cells hold. They are whole kN and whole percent, so exact comparison with a real number makes no sense. One unit is enough for rounding either way and is still far below any of the mistakes described above. The shares come from the same two forces, so I check them with the same tolerance, reading the number before the "%". For a driven row the end share is 100 and the side share is 0.

A calculation by hand can itself be wrong, so it needs one anchor with literal numbers. An ellipse with d 1000 and c 500, at "1.0d" on 25 MPa rock in fair condition, has an area of 1.285398 m² and a perimeter of 4.141593 m. That gives 12853.98 kN at the end and 3106.19 kN along the side. This pile uses the straight part in both the area and the perimeter, so it tests the less obvious formula.

The main new case runs all four section types. There are two circles, four ellipses, four rectangles and two squares, which makes twelve sections. Each has two strengths, and each strength has six bored rows over three depths and two conditions, plus two driven rows at the first depth. That makes 12 × 2 × 8 = 192 rows, or 16 per section. The long sides are 1800 and 2000 mm and the short sides 1000 and 1500 mm, so no rectangle has its sides swapped and none is square. I also compare the count per section type, so a missing type cannot pass unnoticed.

Sorting deserves the same attention. The check just before the place for the new case compares the header of kP with its unmarked text, which says nothing about the order of the rows. The new case takes the numbers of a column, sorts a copy, and first makes sure the table is not in that order already. After the header click the column must equal the sorted copy, which also shows that no value is lost or repeated. Every row then goes through the calculation by hand again, so a sort that moved one column without the others would fail.

I sort by d first and by [P] second, on the same table. Before the first click the sections follow one another, so d starts again at 1000 with the ellipses and is not ascending. Before the second click the rows of 1000 mm include ellipses well above 30000 kN, while a later driven rectangle of 2000 by 1000 mm on 25 MPa rock has only 15000 kN. Both clicks therefore have real work to do.

The remaining places are small. The driven-only run gets the check in its loop, which is safe for its default sizes because without a depth only the area matters. The millimetre run gets the check for its six rows, which covers the branch without a letter. The existing comparisons all stay as they are. The file needs the standard headers for std::sort and for π, and its opening comment should mention the new checks.

@@ -1,11 +1,14 @@
 // The railway calculator's optimisation page: every section type with its
 // own sizes, the driven-pile rules (first depth only, two conditions), the
-// installation numbering of its note, the columns, take-back and both files.
+// installation numbering of its note, the columns, the forces of the rows
+// against a calculation by hand, take-back and both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
 enum Row : int { kType, kD, kC, kA, kB, kSide, kDepth, kR, kMethod, kCondition, kScreen = 11 };
 enum Column : int { kNumber, kSection, kDa, kCb, kP, kHr, kRCol, kMethodCol, kConditionCol, kCCol, kC1, kC2, kPp,
                     kEndShare, kPs, kSideShare, kRemark };
+
+// End and side resistance of a pile, in kN.
+struct Forces {
+  double end, side;
+};
+
+// The forces of a result row worked out from its size, depth, strength and
+// condition cells alone, without the calculator: factor × area × strength at
+// the end, factor × perimeter × depth × strength along the side.
+Forces byHand(const std::vector<std::string>& row) {
+  struct Factors {
+    double end, side;
+  };
+  // The first two conditions of each installation; a driven pile has no side factor.
+  static const std::map<std::string, Factors> factors = {
+      {"良好", {0.50, 0.04}}, {"一般", {0.40, 0.03}}, {"匀质完整", {0.45, 0}}, {"裂缝风化", {0.30, 0}}};
+  const Factors& k = factors.at(row[kConditionCol]);
+
+  // Sizes in metres. A circle is an ellipse without a straight part, a square
+  // a rectangle of equal sides.
+  const std::string& section = row[kSection];
+  const bool circle = section == "圆  桩", round = circle || section == "椭圆桩";
+  const double first = vk::StrToFloat(row[kDa]) / 1000;
+  const double second = circle ? 0 : section == "方  桩" ? first : vk::StrToFloat(row[kCb]) / 1000;
+  const double area = round ? std::numbers::pi * first * first / 4 + first * second : first * second;
+  const double perimeter = round ? std::numbers::pi * first + 2 * second : 2 * (first + second);
+
+  // A multiple counts diameters ("1.5d") or short sides ("1.5b"); otherwise millimetres.
+  const std::string& hr = row[kHr];
+  const bool multiple = hr.back() == 'd' || hr.back() == 'b';
+  const double depth = multiple ? vk::StrToFloat(hr.substr(0, hr.size() - 1)) * (round ? first : second)
+                                : vk::StrToFloat(hr) / 1000;
+
+  const double strength = vk::StrToFloat(row[kRCol]) * 1000;  // kPa
+  return {k.end * area * strength, k.side * perimeter * depth * strength};
+}
+
+// Row r shows the forces and shares worked out by hand, to the whole kN and
+// the whole percent its cells hold.
+void expectByHand(const vk::ResultTable& table, int r) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  const std::vector<std::string> row = table.row(r);
+  const Forces hand = byHand(row);
+  const double total = hand.end + hand.side;
+  auto share = [&row](std::size_t c) { return vk::StrToFloat(row[c].substr(0, row[c].find('%'))); };
+  EXPECT_NEAR(vk::StrToFloat(row[kP]), total, 1.0);
+  EXPECT_NEAR(vk::StrToFloat(row[kPp]), hand.end, 1.0);
+  EXPECT_NEAR(vk::StrToFloat(row[kPs]), hand.side, 1.0);
+  EXPECT_NEAR(share(kEndShare), 100 * hand.end / total, 1.0);
+  EXPECT_NEAR(share(kSideShare), 100 * hand.side / total, 1.0);
+}
 
 class Tqjc1OptimisationTest : public vk::test::OptimisationPageTest<TZKW_FRM_TQJC1> {
  protected:
@@ -37,6 +91,29 @@
     range(kDepth, "1.0d", "1.0d");
     range(kR, "25", "25");
     range(kCondition, "2", "2");
+  }
+
+  // 2 circles, 4 ellipses, 4 rectangles (no side swapped) and 2 squares, on
+  // 2 strengths: bored at 3 depths and driven, each under its first two
+  // conditions.
+  void severalSizes() {
+    range(kType, "1", "4", "1");
+    range(kD, "1000", "1500", "500");
+    range(kC, "500", "1000", "500");
+    range(kA, "1800", "2000", "200");
+    range(kB, "1000", "1500", "500");
+    range(kSide, "1000", "1500", "500");
+    range(kDepth, "1.0d", "2.0d", "0.5d");
+    range(kR, "25", "35", "10");
+    range(kMethod, "1", "2", "1");
+    range(kCondition, "1", "2", "1");
+  }
+
+  // Column `c` of the raw grid as numbers, from the first row down.
+  std::vector<double> numbers(int c) const {
+    std::vector<double> out;
+    for (const std::string& cell : columnOf(raw, c)) out.push_back(vk::StrToFloat(cell));
+    return out;
   }
 };
 
@@ -95,6 +172,7 @@
     EXPECT_EQ(raw.cell(kHr, r), "0");
     EXPECT_EQ(raw.cell(kC1, r), "-");
     EXPECT_EQ(raw.cell(kC2, r), "-");
+    expectByHand(raw, r);
   }
   // A driven pile has no third condition: no row at all.
   range(kCondition, "3", "3");
@@ -149,6 +227,26 @@
   }
 }
 
+// Every row of a run over all section types against a calculation by hand,
+// which is itself held to one pile with known forces.
+TEST_F(Tqjc1OptimisationTest, ForcesFollowTheSizesDepthAndStrengthOfTheirRow) {
+  // Ellipse d 1000, c 500: A 1.285398 m², U 4.141593 m.
+  const Forces known = byHand({"", "椭圆桩", "1000", "500", "", "1.0d", "25.00", "钻(挖)孔", "一般"});
+  EXPECT_NEAR(known.end, 12853.98, 0.01);
+  EXPECT_NEAR(known.side, 3106.19, 0.01);
+
+  severalSizes();
+  start();
+  // 12 sections × 2 strengths × (3 depths × 2 bored conditions + 2 driven).
+  ASSERT_EQ(raw.rowCount(), 12 * 2 * (3 * 2 + 2));
+  std::map<std::string, int> perSection;
+  for (int r = 0; r < raw.rowCount(); ++r) {
+    ++perSection[raw.cell(kSection, r)];
+    expectByHand(raw, r);
+  }
+  EXPECT_EQ(perSection, (std::map<std::string, int>{{"圆  桩", 32}, {"椭圆桩", 64}, {"矩形桩", 64}, {"方  桩", 32}}));
+}
+
 TEST_F(Tqjc1OptimisationTest, DepthMultiplesWithOneDecimalAndTheLetterOfTheSection) {
   range(kType, "1", "3", "2");  // circles and rectangles
   range(kD, "1000", "1000");
@@ -161,13 +259,18 @@
   start();
   ASSERT_EQ(raw.rowCount(), 10);
   const char* expected[] = {"1.0d", "1.3d", "1.5d", "1.8d", "2.0d", "1.0b", "1.3b", "1.5b", "1.8b", "2.0b"};
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(raw.cell(kHr, r), expected[r]) << r;
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(raw.cell(kHr, r), expected[r]) << r;
+    // A multiple of 1.25 is computed at the 1.3 its row shows.
+    expectByHand(raw, r);
+  }
 
   range(kDepth, "1000", "3000", "1000");
   start();
   ASSERT_EQ(raw.rowCount(), 6);
   EXPECT_EQ(raw.cell(kHr, 0), "1000");
   EXPECT_EQ(raw.cell(kHr, 2), "3000");
+  for (int r = 0; r < 6; ++r) expectByHand(raw, r);
 }
 
 TEST_F(Tqjc1OptimisationTest, RectanglesAreComputedAsWrittenAndShownSwapped) {
@@ -293,6 +396,22 @@
   run([&] { page.cbt_YHcompute.setEnabled(true); });
   start();
   EXPECT_EQ(raw.column(kP).header, vk::PadLeft("[P](kN)", 8));
+}
+
+// A header click puts the column in ascending order and moves whole rows:
+// each one still shows the forces of its own sizes, depth and strength.
+TEST_F(Tqjc1OptimisationTest, SortedRowsAscendAndKeepTheirForces) {
+  severalSizes();
+  start();
+  ASSERT_EQ(raw.rowCount(), 192);
+  for (const int column : {kDa, kP}) {
+    std::vector<double> ascending = numbers(column);
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_NE(numbers(column), ascending) << column;
+    run([&] { page.Grid2_YouhuajieguoHeaderClick(column); });
+    EXPECT_EQ(numbers(column), ascending) << column;
+    for (int r = 0; r < raw.rowCount(); ++r) expectByHand(raw, r);
+  }
 }
 
 // The file of a run with one pile of every section type, bored and driven,
